The 3D audio tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:
- rolloff steeper than 1, a source 45 degrees to the left, an upside-down listener, and a head-relative source with a turned listener;
- pitch for an approaching source, a crossing source, a disabled source and a moving listener;
- one commit that applies deferred changes of the listener and two buffers together, and the listener reporting a deferred orientation;
- the limits 0 and 10 of the rolloff and Doppler factors, and refused values leaving the current settings alone.

All existing checks must stay.

The placement table checks gains against the distance law and the pan law described in `spatializer.h`, but its listeners barely vary. The only rolloff setting that differs from the default of 1 is `noRolloff`, with a factor of 0. At 0 the distance term disappears, and at 1 the law reduces to minimum distance over distance. An implementation that treated `rolloffFactor` as an on/off switch would therefore satisfy both settings, although the header promises a continuous factor.

A listener with rolloff 2 separates the two readings. For a source 3 units ahead with minimum distance 1, the law gives 1 / (1 + 2 * (3 - 1)), which is 0.2, whereas the on/off reading gives 1/3. The table compares within 1e-4, so the two cannot be confused. Today no row in that part of the table would show the difference.

Rolloff also interacts with both ends of the distance range, so I want one row for each. With maximum distance 4 and the source at 100, the distance is held at 4 and the gain is 1 / (1 + 2 * 3), or 1/7. The existing row for the same source at default rolloff expects 0.25. Inside the minimum distance the gain must stay 1. If the law were applied there without its lower limit, a source at distance 1 with minimum distance 2 would divide by 2 + 2 * (1 - 2), which is zero, so this row catches a missing limit clearly.

The pan has a similar gap. The only diagonal case is 45 degrees to the right, so a pan curve that is correct on one side and wrong on the other would pass. The header's law is symmetric: negating the azimuth sine swaps the two channels. The mirrored source must therefore give 1 on the left and `side45` on the right. The existing constant serves both rows, but the comment above it speaks only of the right side, so I need to reword that comment.

The listener's frame depends on `top` as well as `front`, since right is `top` x `front`. With `top` pointing down and `front` left at +z, that product is -x, so a source at (2, 0, 0) is heard on the left with gain 0.5. The turned listener changes only `front`, so an implementation that assumed a fixed up vector would get that case right and this one wrong.

Head-relative mode is checked only against a listener that has moved. The header says the position is relative to the listener's position and orientation, so a turned listener should make no difference either. Reusing `facingX` with a head-relative source at (-2, 0, 0) must still give 0.5 on the left and 0 on the right. If the orientation were wrongly applied, the source would be behind the turned listener's shoulder line or beside it in some other way, and the gains would change.

For Doppler, the lines around the end of the existing test cover a listener chasing the source and a factor of 0. I add a separate test for motion in other directions. A source 10 units ahead that approaches at 34.3 should play at 343 / 308.7, about 1.111. One that crosses at right angles has no velocity towards the listener, so its pitch must be 1. This second case matters because an implementation that used the length of the velocity instead of its component along the line would still pass for purely receding motion.

For a listener that closes in on a source at rest, I assert only that the pitch exceeds 1. The classic formula for a moving listener gives 1.1, while a formula based on relative speed gives about 1.111, and the header does not say which one applies. An exact value would fix a detail that the interface does not promise. A disabled source is clearer: the mode is documented as no 3D processing, so the approaching source must return to pitch 1 once it is disabled.

The deferred test makes one buffer and, in the orientation step, commits a single listener change on its own. `commitDeferredSettings()` promises more, namely that every deferred setting of the listener and of all 3D buffers applies at once. A commit that reached only one voice, or that dropped the listener's change when a source also had one, could pass today.

I therefore want a test with two looping buffers of constant 10000 samples. Both start 4 units to the left, where each contributes 2500, so the mix is 5000 on the left and 0 on the right. Then I defer moves of the sources to -1 and -3 and of the listener to 1. Before the commit the output must still be 5000. After it the distances are 2 and 4, the contributions are 5000 and 2500, and the left channel must read 7500. If the listener's move were lost, the distances would be 1 and 3 and the sum would be about 13333, so a partial commit shows up.

I keep both sources on the left deliberately. The azimuth sine is then -1, the angle in the pan law is 0, and the right gain is exactly 0, so exact integer comparison is safe. Placing them on opposite sides would bring a tiny cosine residue into the sum and make the check depend on how the mixer rounds. The total also stays well inside the 16-bit range, so clipping plays no part.

These tests all need a listener, and obtaining one takes a primary buffer made with `caps::Ctrl3D`. I move that setup into a small helper instead of repeating it, and the existing deferred test uses the helper too. The primary buffer then goes away when the helper returns. That is safe because `Listener` holds a shared pointer to the mixer, and `PrimaryBuffer` declares no destructor that would undo anything. The creation result is still checked inside the helper, and each test still asserts that the listener is not null.

`Listener::settings()` is documented to include deferred settings, so directly after the deferred `setOrientation` I check that `front` already reads (0, 0, -1), while the render that follows still expects the old mix. The refusal checks confirm only the `InvalidParam` results. A setter that stored the value and then returned an error would pass them, so I also check that the source keeps position (4, 0, 0) and minimum distance 4 after the refusals.

Finally, the rolloff and Doppler factors are documented as 0..10, but the refusal checks try only a rolloff of 11. I add a test that accepts 0 and 10 for both factors, refuses -1 and 11 for both, and then confirms that both still read 10. That pins the inclusive limits, the lower bound, and the rule that a refusal changes nothing. I leave the distance factor's effect on pitch out, because the header says only that it is metres per world unit, and how it scales velocities still has to be checked in the implementation.

@@ -1,4 +1,5 @@
-// The 3D model at a few positions, and deferred settings taking effect only when committed.
+// The 3D model at a few positions and velocities, deferred settings taking effect only when
+// committed, and the range of the listener's factors.
 #include "platform/audio/spatializer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   s.maxDistance = maxD;
   s.mode = mode;
   return s;
+}
+
+// The device's listener, which only a primary buffer made with 3D control gives.
+std::shared_ptr<audio::Listener> MakeListener(audio::Device& device) {
+  std::unique_ptr<audio::PrimaryBuffer> primary;
+  EXPECT_EQ(device.createPrimaryBuffer(audio::caps::PrimaryBuffer | audio::caps::Ctrl3D, primary),
+            Result::Ok);
+  return primary ? primary->queryListener() : nullptr;
 }
 
 // Gain is min distance divided by distance, 1 inside the min distance, with the distance held at
@@ -35,7 +44,11 @@
   moved.position = {10, 0, 0};
   Listener3D noRolloff;
   noRolloff.rolloffFactor = 0.0f;
-  // For the source 45 degrees to the right at exactly its min distance, the near ear stays at 1
+  Listener3D steep;
+  steep.rolloffFactor = 2.0f;
+  Listener3D upsideDown;  // front still +z, so right is -x
+  upsideDown.top = {0, -1, 0};
+  // For a source 45 degrees to either side at exactly its min distance, the near ear stays at 1
   // and the far ear gets this value.
   const float side45 = std::sqrt(2.0f) * std::cos((1.0f + std::sqrt(0.5f)) * 3.14159265f / 4.0f);
   const struct {
@@ -50,13 +63,20 @@
       {"behind", At({0, 0, -4}), {}, 0.25f, 0.25f},
       {"above", At({0, 2, 0}), {}, 0.5f, 0.5f},
       {"45 degrees right", At({2, 0, 2}, 2.0f * std::sqrt(2.0f)), {}, side45, 1.0f},
+      {"45 degrees left", At({-2, 0, 2}, 2.0f * std::sqrt(2.0f)), {}, 1.0f, side45},
       {"held beyond the maximum distance", At({0, 0, 100}, 1.0f, 4.0f), {}, 0.25f, 0.25f},
       {"minimum distance scales the curve", At({0, 0, 10}, 5.0f), {}, 0.5f, 0.5f},
       {"rolloff 0", At({0, 0, 50}), noRolloff, 1.0f, 1.0f},
+      {"rolloff 2", At({0, 0, 3}), steep, 0.2f, 0.2f},
+      {"rolloff 2 beyond the maximum", At({0, 0, 100}, 1.0f, 4.0f), steep, 1.0f / 7.0f, 1.0f / 7.0f},
+      {"rolloff 2 inside the minimum", At({0, 0, 1}, 2.0f), steep, 1.0f, 1.0f},
       {"listener turned", At({0, 0, -2}), facingX, 0.0f, 0.5f},
+      {"listener upside down", At({2, 0, 0}), upsideDown, 0.5f, 0.0f},
       {"listener moved", At({12, 0, 0}), moved, 0.0f, 0.5f},
       {"head relative ignores the listener", At({-2, 0, 0}, 1.0f, 1e9f, Mode3D::HeadRelative),
        moved, 0.5f, 0.0f},
+      {"head relative ignores the turn", At({-2, 0, 0}, 1.0f, 1e9f, Mode3D::HeadRelative),
+       facingX, 0.5f, 0.0f},
       {"disabled", At({100, 0, 0}, 1.0f, 1e9f, Mode3D::Disabled), {}, 1.0f, 1.0f},
       {"at the listener", At({0, 0, 0}), {}, 1.0f, 1.0f},
   };
@@ -83,13 +103,26 @@
   EXPECT_FLOAT_EQ(audio::place(away, off).pitch, 1.0f);
 }
 
+TEST(Spatializer, DopplerFollowsTheMotionTowardsTheListener) {
+  Source3D source = At({0, 0, 10});
+  source.velocity = {0, 0, -34.3f};
+  // Approaching at 34.3 against a sound speed of 343 plays at 343 / 308.7, about 1.111.
+  EXPECT_NEAR(audio::place(source, {}).pitch, 343.0f / 308.7f, 1e-4);
+  source.mode = Mode3D::Disabled;  // no 3D processing, so no shift either
+  EXPECT_FLOAT_EQ(audio::place(source, {}).pitch, 1.0f);
+
+  Source3D crossing = At({0, 0, 10});
+  crossing.velocity = {34.3f, 0, 0};  // at right angles to the line to the listener
+  EXPECT_NEAR(audio::place(crossing, {}).pitch, 1.0f, 1e-6);
+
+  Listener3D closing;
+  closing.velocity = {0, 0, 34.3f};  // towards a source at rest
+  EXPECT_GT(audio::place(At({0, 0, 10}), closing).pitch, 1.0f);
+}
+
 TEST(Spatializer, DeferredSettingsWaitForTheCommit) {
   auto device = MakeDevice();
-  std::unique_ptr<audio::PrimaryBuffer> primary;
-  // Only a primary buffer made with 3D control gives a listener.
-  ASSERT_EQ(device->createPrimaryBuffer(audio::caps::PrimaryBuffer | audio::caps::Ctrl3D, primary),
-            Result::Ok);
-  auto listener = primary->queryListener();
+  auto listener = MakeListener(*device);
   ASSERT_NE(listener, nullptr);
   auto buffer = MakeBuffer(*device, std::vector<std::int16_t>(1000, 10000), 1, 22050, k3D);
   auto spatial = buffer->query3D();
@@ -108,6 +141,7 @@
 
   // The listener turning round puts the source on the other side, again only on commit.
   ASSERT_EQ(listener->setOrientation({0, 0, -1}, {0, 1, 0}, audio::Apply::Deferred), Result::Ok);
+  EXPECT_EQ(listener->settings().front, (Vec3{0, 0, -1}));  // reported before the commit
   EXPECT_EQ(render(*device, 1), (std::vector<std::int16_t>{0, 2500}));
   ASSERT_EQ(listener->commitDeferredSettings(), Result::Ok);
   EXPECT_EQ(render(*device, 1), (std::vector<std::int16_t>{2500, 0}));
@@ -123,6 +157,53 @@
   EXPECT_EQ(spatial->setMinDistance(0.0f, audio::Apply::Immediate), Result::InvalidParam);
   EXPECT_EQ(listener->setRolloffFactor(11.0f, audio::Apply::Immediate), Result::InvalidParam);
   EXPECT_EQ(listener->setDistanceFactor(nan, audio::Apply::Immediate), Result::InvalidParam);
+  // The refused values leave the source as it was.
+  EXPECT_EQ(spatial->settings().position, (Vec3{4, 0, 0}));
+  EXPECT_FLOAT_EQ(spatial->settings().minDistance, 4.0f);
+}
+
+TEST(Spatializer, OneCommitAppliesTheListenerAndBothBuffers) {
+  auto device = MakeDevice();
+  auto listener = MakeListener(*device);
+  ASSERT_NE(listener, nullptr);
+  const std::vector<std::int16_t> samples(1000, 10000);
+  auto bufferA = MakeBuffer(*device, samples, 1, 22050, k3D);
+  auto bufferB = MakeBuffer(*device, samples, 1, 22050, k3D);
+  auto a = bufferA->query3D();
+  auto b = bufferB->query3D();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->setPosition({-4, 0, 0}, audio::Apply::Immediate), Result::Ok);
+  ASSERT_EQ(b->setPosition({-4, 0, 0}, audio::Apply::Immediate), Result::Ok);
+  ASSERT_EQ(bufferA->play(audio::kPlayLooping), Result::Ok);
+  ASSERT_EQ(bufferB->play(audio::kPlayLooping), Result::Ok);
+  // Both are 4 units to the left, so each adds 2500 there.
+  EXPECT_EQ(render(*device, 1), (std::vector<std::int16_t>{5000, 0}));
+
+  ASSERT_EQ(a->setPosition({-1, 0, 0}, audio::Apply::Deferred), Result::Ok);
+  ASSERT_EQ(b->setPosition({-3, 0, 0}, audio::Apply::Deferred), Result::Ok);
+  ASSERT_EQ(listener->setPosition({1, 0, 0}, audio::Apply::Deferred), Result::Ok);
+  EXPECT_EQ(render(*device, 1), (std::vector<std::int16_t>{5000, 0}));
+  ASSERT_EQ(listener->commitDeferredSettings(), Result::Ok);
+  // Seen from x = 1 the sources are 2 and 4 units away: 5000 and 2500.
+  EXPECT_EQ(render(*device, 1), (std::vector<std::int16_t>{7500, 0}));
+}
+
+TEST(Spatializer, RolloffAndDopplerFactorsRunFromZeroToTen) {
+  auto device = MakeDevice();
+  auto listener = MakeListener(*device);
+  ASSERT_NE(listener, nullptr);
+  for (const float factor : {0.0f, 10.0f}) {
+    EXPECT_EQ(listener->setRolloffFactor(factor, audio::Apply::Immediate), Result::Ok) << factor;
+    EXPECT_EQ(listener->setDopplerFactor(factor, audio::Apply::Immediate), Result::Ok) << factor;
+  }
+  for (const float factor : {-1.0f, 11.0f}) {
+    EXPECT_EQ(listener->setRolloffFactor(factor, audio::Apply::Immediate), Result::InvalidParam);
+    EXPECT_EQ(listener->setDopplerFactor(factor, audio::Apply::Immediate), Result::InvalidParam);
+  }
+  // The last accepted value stays.
+  EXPECT_FLOAT_EQ(listener->settings().rolloffFactor, 10.0f);
+  EXPECT_FLOAT_EQ(listener->settings().dopplerFactor, 10.0f);
 }
 
 }  // namespace
